The tests that compare two resize results for a region running past the source, and for small sources falling back to a simpler mode, check only channel 0. A fault confined to the other two channels passes unnoticed. Both comparisons should cover all three channels, and a failure should say where the difference lies.

Both tests resize the same source twice and expect the same output: `longer` against `exact` in one, the requested mode against the mode that should run in the other. They compare through `Row`, which reads `dst.At(x, y, 0)`, so the assertions look at one byte in three. The images are three-channel, and `RandomImage` draws each byte separately, so agreement in channel 0 says nothing about channels 1 and 2.

Suppose pixel (7, 4) holds 120, 30, 64 in `a` and 120, 30, 65 in `b`. At present `Row(a, 4, 30)` and `Row(b, 4, 30)` both give 120 at position 7, and the assertion passes if the rest of channel 0 agrees. With the channel passed in, the comparison for channel 2 sees 64 against 65 and fails, and the message names row 4 and channel 2. If the pixel is 120, 30, 64 in both destinations, all three comparisons accept it.

I give `Row` a channel argument that defaults to 0, so calls with three arguments keep reading the same values. A single vector of all interleaved samples would also work, but it would hold 90 values for a row of 30 pixels, and GoogleTest shortens long containers in its failure output, so the differing sample could be cut off. One channel at a time keeps each vector at 30 or 20 values. The loop variable is `channel` rather than `c`, because `c` already names the case in the fallback test and its width and height go into the message.

The stricter comparison should hold for the routine as it stands: in each pair the two calls probably reduce to the same region and mode before any pixel is computed. Pixels beyond the effective destination size are compared too, and they match because `GuardedDestination` fills every instance with the same pattern. These tests need to pin down equality of the full 30 x 30 and 20 x 20 areas in every channel, not particular sample values.

@@ -50,11 +50,11 @@
             interpolation};
 }
 
-// Channel 0 of destination row y, x = 0 .. count - 1.
-std::vector<int> Row(const GuardedDestination& dst, int y, int count) {
+// One channel of destination row y, x = 0 .. count - 1; channel 0 unless another is given.
+std::vector<int> Row(const GuardedDestination& dst, int y, int count, int channel = 0) {
     std::vector<int> values;
     for (int x = 0; x < count; ++x) {
-        values.push_back(dst.At(x, y, 0));
+        values.push_back(dst.At(x, y, channel));
     }
     return values;
 }
@@ -254,7 +254,10 @@
         ASSERT_EQ(Resize(src, longer, a), RESIZE_OK);
         ASSERT_EQ(Resize(src, exact, b), RESIZE_OK);
         for (int y = 0; y < 30; ++y) {
-            ASSERT_EQ(Row(a, y, 30), Row(b, y, 30)) << mode;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(Row(a, y, 30, channel), Row(b, y, 30, channel))
+                    << mode << " row " << y << " channel " << channel;
+            }
         }
     }
 }
@@ -279,7 +282,10 @@
                   RESIZE_OK);
         ASSERT_EQ(Resize(src, WholeImageCall(src, 1.7, 1.3, c.runs, {20, 20}), runs), RESIZE_OK);
         for (int y = 0; y < 20; ++y) {
-            ASSERT_EQ(Row(requested, y, 20), Row(runs, y, 20)) << c.width << "x" << c.height;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(Row(requested, y, 20, channel), Row(runs, y, 20, channel))
+                    << c.width << "x" << c.height << " row " << y << " channel " << channel;
+            }
         }
     }
     // A 2 x 2 region of a large source stays cubic and reads taps around the region.
